When the daily reminder tests on disabling, refused additions, missing permission or writing's effect on the centre fail, some checks report only a boolean or a count. Their failures should show which reminders are pending or which calls were made, so the cause is readable from the output.

Several checks reduce the notification centre's state to a single value before GoogleTest sees it. `EXPECT_TRUE(center.pending.isEmpty())` and `EXPECT_TRUE(center.calls.isEmpty())` can only report false where true was expected. `EXPECT_EQ(center.pending.size(), 13)` and `EXPECT_EQ(center.calls.size(), 2)` report two numbers. If one reminder for 20 March survives `disableDailyReminder()`, the output of the first check does not mention that date, and I would have to debug the test to find it.

The fake centre already offers `identifiers()` and `calls`, and one check here already compares `calls` with a whole `QStringList`. I therefore compare lists in the other places too, instead of appending hand-built messages to the boolean checks. The expected value and the actual value then both appear in the output, and no extra formatting code is needed. In the example above, the new check shows `daily-writing-reminder-2025-03-20` against an empty list. An empty `identifiers()` means the same as an empty `pending`, since each request contributes one identifier, so those checks are as strict as before.

For the refused addition, the comment fixes the expectation: 9 March is the only gap, and eleven days follow it. That gives 7 and 8 March, then 10 to 20 March, which is again 13 requests. If scheduling stopped at the refusal, the present check would report 2 against 13, while the new one lists the 7th and 8th. A set of 13 requests with the wrong days passes today and fails under the new check. The comparison also depends on order; reminders are probably added by ascending date, as `reminderDays` assumes.

In the first-words test, `EXPECT_FALSE(center.identifiers().contains(today))` would also accept an empty list, so I expect the thirteen days from 8 March instead. The two expected withdrawal calls are needed twice, once after the first words and once after later writing, so they get a local name. A repeated withdrawal then shows up as the extra calls themselves, not as a larger count.

@@ -209,7 +209,7 @@
     DailyReminder::setDailyReminderTime(QTime(19, 0));
     DailyReminder::setDailyReminderTime(QTime(20, 0));
     DailyReminder::disableDailyReminder();
-    EXPECT_TRUE(center.pending.isEmpty());
+    EXPECT_EQ(center.identifiers(), QStringList());
 }
 
 TEST_F(DailyReminderTest, FailedAdditionsAreDroppedAndTheRestAdded)
@@ -217,7 +217,7 @@
     center.failingIdentifiers = {DailyReminder::dailyReminderIdentifier(QDate(2025, 3, 9))};
     DailyReminder::enableDailyReminder(QTime(18, 0));
     // The refused 9 March is the only gap; the eleven days after it must still be added.
-    EXPECT_EQ(center.pending.size(), 13);
+    EXPECT_EQ(center.identifiers(), reminderDays(7, 2) + reminderDays(10, 11));
 }
 
 TEST_F(DailyReminderTest, WithoutPermissionTheReminderStaysOff)
@@ -226,7 +226,7 @@
     EXPECT_FALSE(DailyReminder::enableDailyReminder(QTime(18, 0)));
     // An empty optional does not equal false, so this too asks for a stored value.
     EXPECT_EQ(defaults.boolValue(DailyReminder::enabledKey), false);
-    EXPECT_TRUE(center.pending.isEmpty());
+    EXPECT_EQ(center.identifiers(), QStringList());
 }
 
 TEST_F(DailyReminderTest, TheFirstWordsOfTheDayWithdrawTodaysReminderOnce)
@@ -242,12 +242,14 @@
     // Announces a change without recording words: the upkeep has to look at today's count and not
     // take the signal itself for writing.
     monitor.increment();  // an import: no words today
-    EXPECT_TRUE(center.calls.isEmpty());
+    EXPECT_EQ(center.calls, QStringList()) << "an import is not writing";
     writeWords(10);
-    EXPECT_EQ(center.calls, (QStringList{"removePending " + today, "removeDelivered " + today}));
-    EXPECT_FALSE(center.identifiers().contains(today));
+    const QStringList withdrawal{"removePending " + today, "removeDelivered " + today};
+    EXPECT_EQ(center.calls, withdrawal);
+    // Only the 7th is gone; the thirteen days after it must still be pending.
+    EXPECT_EQ(center.identifiers(), reminderDays(8, 13));
     writeWords(10);
-    EXPECT_EQ(center.calls.size(), 2) << "later writing that day calls nothing";
+    EXPECT_EQ(center.calls, withdrawal) << "later writing that day calls nothing";
 }
 
 TEST_F(DailyReminderTest, WithTheReminderOffWritingCallsNothing)
@@ -255,7 +257,7 @@
     DailyReminder::startDailyReminderUpkeep(workspace);
     center.calls.clear();
     writeWords(10);
-    EXPECT_TRUE(center.calls.isEmpty());
+    EXPECT_EQ(center.calls, QStringList());
 }
 
 TEST_F(DailyReminderTest, TheUpkeepStartsOnceAndFollowsTheDay)
